The tests of `SplitFields` and `ShapeOf` split their lines at commas only, although both functions take the separator as an argument and an export may use a semicolon or a tab instead. A fault that shows only at those two separators would pass unnoticed here. We want the word-boundary and quoted-field cases checked against the reference at all three separators. We also want random lines that mix the three, for both functions, and a few fixed expectations that the separators a line is not split at stay in its fields as text. The existing comma checks must stay.

`Disagreement` is the core of the splitter tests. It calls `SplitFields(line, copy, dati, holdsBar)` and compares the outcome with `reference::Fields(line)`. Neither call passes a separator, so both fall back to their default, the comma. Each test that goes through `Disagreement` therefore exercises one of the ways in which the splitter can be called.

That matters because the separator is a real option of the program. `SplitFields` and `ShapeOf` both declare a `separator` parameter, the run context keeps one for the lines of an export, and the reference recognises a semicolon or a tab from the header line. A mistake such as a comma hard-coded on some path would leave every comma case green. The fuzz targets probably reach such paths, but a plain test run should catch the mistake too.

The first step is to give `Disagreement` a separator and hand it to both sides. I keep the comma as the default value, so the existing random test over comma lines can stay exactly as it is, with the same seed and the same draws. The reference takes the separator as its third argument, after the optional `open` pointer, so the call passes `nullptr` in between.

The next question is how to build lines for the other separators. I could add a separator parameter to `Filler` and `FillerWith`, but the texts written over the filler and the quoted values hold commas as well, and they would need the same treatment. It is simpler to go on writing each line for the comma and to convert the finished line. One small helper, `SeparatedBy`, does that for any text, and the line builders do not have to change.

The helper exchanges the two characters instead of only replacing the comma. If it only replaced commas, a semicolon that the line holds as text would turn into an extra separator once the line is converted for the semicolon, and the case would lose its meaning. With the exchange, that semicolon becomes a comma, so the line keeps its structure and has the comma as ordinary text at that place. For the comma itself the exchange returns the text unchanged, so the old comma lines are still checked as they were.

In the word-boundary test I put the loop over the separators innermost, around the comparison. The line is built once for each size, place and text, and is then compared three times. I also add three texts: a lone semicolon, a lone tab and a quoted semicolon. They put a separator that is not in use on the last byte of a word and on the first byte of the next, which is where a wrong mark would do harm. The test triples its comparisons, but its lines are at most 193 bytes long, so the cost should remain small. The failure message now names the separator, since the line alone does not always tell which one was meant.

The quoted-field test gets the same inner loop, for the closed field as well as the one left open. Take `inside` 0 and field 3. Today the field is written as a blank, a quote, a comma, a pair of quotes, a bar, a comma, the closing quote and the text ` tail  `, and it reads as `,"|, tail`. Under the new lines that comparison remains, and the semicolon version of the same field has to read as `;"|; tail`, with both semicolons kept inside the quotes. That shows that quoting protects the separator in use, and not just commas.

Comparing with the reference has one weakness: if the splitter and the reference shared a misunderstanding, both would agree on it. So I also want a test with literal expectations. It puts `x;` followed by a tab and `y` into field 10 and converts the line for each separator. For the semicolon, field 10 then holds `x,`, a tab and `y`, and that is what `dati[10]` must be. Field 25 must still be `aa`, which shows that the fields behind it have not shifted. If the same line were split at the comma, it would give only two fields, since its one comma stands inside field 10, and `SplitFields` would return false.

The same test repeats this with a quoted value that holds all three separators, where nothing inside may split. It then takes a filler line of 100 bytes, converts it for one separator and splits it at each of the three. The line holds 26 fields at its own separator and a single one at either of the others, so the result must equal `other == separator`. The loop reuses one `LineCopy` throughout, so marks left over from a previous separator would show up as well.

Random lines need a different mixture. The existing alphabets hold commas but no semicolons and no tabs, so converted lines from them would never contain a competing separator. I leave that test alone and add a second one whose alphabets hold all three in equal number, next to quotes, blanks, bars and letters. Each drawn line is split at each separator without being converted, so the same bytes are a separator in one pass and text in the other two. This also covers tabs at the edge of a field: the reference trims only spaces, so a tab there must survive when the line is split at a comma or a semicolon.

`ShapeOf` deserves the same attention, because it decides whether a line is short and ends in an open quote. The present examples call it without a separator. I add fixed examples with a clear contrast: in `a,b;"c` split at the semicolon, the second field begins with a quote that never closes, so `openQuote` is true. Split at the comma, the second field is `b;"c`, where the quote stands inside the text, so `openQuote` is false.

For random lines I compare `ShapeOf` directly with the reference instead of going through `ConvertLine`, because the two-argument `ConvertLine` takes no separator. The field counts need care: `ShapeOf` counts up to 26 by default, whereas the reference returns every field. The expected value is therefore the smaller of the reference's count and `kUsedFields`.

The open-quote flag has a similar catch. The reference reports on the last field of the line, while `ShapeOf` reports on the last field it counted. When a line holds more than 26 fields, these are different fields and the flags may rightly differ. I compare the flag only when the line has fewer than 26 fields, which is also the case in which an open quote matters for joining lines. The random lines are at least one byte long, because the shape of an empty line is a separate question that I do not want to settle in this test.

All of this stays within the tests and relies on the declared behaviour of the splitter, so no other file has to change with it. The order of the existing checks, the comma cases and their seeds remain in place. The new checks should pass as the program stands, since the documented rules for `SplitFields` and `ShapeOf` treat the separator alike whichever character it is.

@@ -15,13 +15,30 @@
 
 using conversion::kUsedFields;
 
-// Returns why SplitFields reads line otherwise than the fuzzers' reference, or nothing.
-std::string Disagreement(const std::string& line) {
+// Lists the characters that may separate the fields of an export.
+constexpr auto kSeparators = std::to_array<char>({',', ';', '\t'});
+
+// Returns text, written for the comma, with separator in place of each comma
+// and a comma in place of each separator.
+std::string SeparatedBy(char separator, std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = separator;
+    } else if (c == separator) {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// Returns why SplitFields reads line, split at separator, otherwise than the
+// fuzzers' reference, or nothing.
+std::string Disagreement(const std::string& line, char separator = ',') {
   conversion::Fields dati{};
   conversion::LineCopy copy;
   bool holdsBar = false;
-  const bool split = conversion::SplitFields(line, copy, dati, holdsBar);
-  const std::vector<std::string> expected = reference::Fields(line);
+  const bool split = conversion::SplitFields(line, copy, dati, holdsBar, separator);
+  const std::vector<std::string> expected = reference::Fields(line, nullptr, separator);
   if (split != (expected.size() >= kUsedFields)) {
     return "split " + std::to_string(split) + ", the reference finds " +
            std::to_string(expected.size()) + " fields";
@@ -49,19 +66,25 @@
 
 TEST(SplitFields, ReadsMarksAtEveryPlaceAroundTheWordsOf64Bytes) {
   // Writes each text over every place of lines one word long, two and three,
-  // and a byte shorter or longer, so that commas, quotes, blanks and bars fall
-  // on the last byte of a word, on the first of the next and across.
+  // and a byte shorter or longer, so that separators, quotes, blanks and bars
+  // fall on the last byte of a word, on the first of the next and across.
+  // Lines are written for the comma and turned for the other separators.
   const std::vector<std::string> texts = {
       ",",      "\"",      "|",        " ",       R"("")", " ,",      ", ",     R"(,")", R"(",)",
-      R"(",")", R"("a,b)", R"(,  "x)", R"(x" ,)", "| |",   R"("a|b)", R"(""")", ",,,"};
+      R"(",")", R"("a,b)", R"(,  "x)", R"(x" ,)", "| |",   R"("a|b)", R"(""")", ",,,",   ";",
+      "\t",     R"(";")"};
   for (const std::size_t size :
        std::to_array<std::size_t>({52, 63, 64, 65, 100, 127, 128, 129, 191, 192, 193})) {
     for (std::size_t at = 0; at < size; ++at) {
       for (const std::string& text : texts) {
         std::string line = Filler(size);
         line.replace(at, std::min(text.size(), size - at), text, 0, size - at);
-        const std::string problem = Disagreement(line);
-        ASSERT_EQ(problem, "") << "line of " << line.size() << " bytes: " << line;
+        for (const char separator : kSeparators) {
+          const std::string turned = SeparatedBy(separator, line);
+          const std::string problem = Disagreement(turned, separator);
+          ASSERT_EQ(problem, "") << "split at '" << separator << "', line of " << turned.size()
+                                 << " bytes: " << turned;
+        }
       }
     }
   }
@@ -82,10 +105,36 @@
       // Puts commas, a pair of quotes and a bar inside, blanks and text after the closing quote.
       const std::string quoted =
           " \"" + std::string(inside, 'q') + ",\"\"|," + std::string(inside, 'r');
-      std::string line = FillerWith(field, quoted + "\" tail  ");
-      ASSERT_EQ(Disagreement(line), "") << line;
-      line = FillerWith(field, quoted);  // left open, it runs to the end of the line
-      ASSERT_EQ(Disagreement(line), "") << line;
+      for (const char separator : kSeparators) {
+        std::string line = SeparatedBy(separator, FillerWith(field, quoted + "\" tail  "));
+        ASSERT_EQ(Disagreement(line, separator), "") << line;
+        // Left open, it runs to the end of the line.
+        line = SeparatedBy(separator, FillerWith(field, quoted));
+        ASSERT_EQ(Disagreement(line, separator), "") << line;
+      }
+    }
+  }
+}
+
+TEST(SplitFields, TakesTheOtherSeparatorsAsText) {
+  conversion::Fields dati{};
+  conversion::LineCopy copy;
+  bool holdsBar = false;
+  for (const char separator : kSeparators) {
+    // Puts the two others into a plain field, then all three into a quoted one.
+    const std::string plain = SeparatedBy(separator, FillerWith(10, "x;\ty"));
+    ASSERT_TRUE(conversion::SplitFields(plain, copy, dati, holdsBar, separator)) << plain;
+    EXPECT_EQ(dati[10], SeparatedBy(separator, "x;\ty"));
+    EXPECT_EQ(dati[25], "aa");
+    const std::string quoted = SeparatedBy(separator, FillerWith(10, "\"x,;\ty\""));
+    ASSERT_TRUE(conversion::SplitFields(quoted, copy, dati, holdsBar, separator)) << quoted;
+    EXPECT_EQ(dati[10], SeparatedBy(separator, "x,;\ty"));
+    EXPECT_EQ(dati[25], "aa");
+    // A line of 26 fields at its own separator is one field at the others.
+    const std::string line = SeparatedBy(separator, Filler(100));
+    for (const char other : kSeparators) {
+      const bool split = conversion::SplitFields(line, copy, dati, holdsBar, other);
+      EXPECT_EQ(split, other == separator) << line;
     }
   }
 }
@@ -100,6 +149,21 @@
     std::string line;
     for (std::size_t i = random() % 400; i > 0; --i) line += alphabet[random() % alphabet.size()];
     ASSERT_EQ(Disagreement(line), "") << line;
+  }
+}
+
+TEST(SplitFields, ReadsRandomLinesAtEachSeparatorAsTheReference) {
+  // Draws all three separators, so that those a line is not split at stand in its fields.
+  std::mt19937 random(59);
+  const std::vector<std::string> alphabets = {",,,,;;;;\t\t\t\t\"\" a|",
+                                              "aaaaaaaaaaaaa,,;;\t\t\" |"};
+  for (int n = 0; n < 10000; ++n) {
+    const std::string& alphabet = alphabets[static_cast<std::size_t>(n) % alphabets.size()];
+    std::string line;
+    for (std::size_t i = random() % 600; i > 0; --i) line += alphabet[random() % alphabet.size()];
+    for (const char separator : kSeparators) {
+      ASSERT_EQ(Disagreement(line, separator), "") << "split at '" << separator << "': " << line;
+    }
   }
 }
 
@@ -154,6 +218,30 @@
   EXPECT_TRUE(conversion::ShapeOf("a,  \"b,c").openQuote);
   EXPECT_FALSE(conversion::ShapeOf("a,b\"c").openQuote);  // a quote inside a field is text
   EXPECT_EQ(conversion::ShapeOf("a,  \"b,c").fields, 2u);
+  EXPECT_EQ(conversion::ShapeOf("a;b,c\td", ';').fields, 2u);
+  EXPECT_EQ(conversion::ShapeOf("a;b,c\td;", '\t').fields, 2u);
+  EXPECT_TRUE(conversion::ShapeOf("a,b;\"c", ';').openQuote);
+  EXPECT_FALSE(conversion::ShapeOf("a,b;\"c").openQuote);  // at the comma it is inside a field
+}
+
+TEST(ShapeOf, CountsFieldsAtEachSeparatorAsTheReference) {
+  std::mt19937 random(44);
+  const std::string alphabet = ",,,;;;\t\t\t\"\" a";
+  for (int n = 0; n < 20000; ++n) {
+    std::string line;
+    for (std::size_t i = 1 + random() % 160; i > 0; --i) {
+      line += alphabet[random() % alphabet.size()];
+    }
+    for (const char separator : kSeparators) {
+      bool open = false;
+      const std::size_t fields = reference::Fields(line, &open, separator).size();
+      const conversion::LineShape shape = conversion::ShapeOf(line, separator);
+      ASSERT_EQ(shape.fields, std::min(fields, kUsedFields)) << line;
+      if (fields < kUsedFields) {  // else the count may stop before the line's last field
+        ASSERT_EQ(shape.openQuote, open) << line;
+      }
+    }
+  }
 }
 
 TEST(ConvertLine, WritesBarsAroundTheWordBoundaryAsSlashes) {
